When a raw picture is refused for its size, the message lists the accepted sizes but does not help with a near miss. A file with all the pixel bytes of a 512 x 256 picture, but with some or all of the 812 bytes after them missing, gets the same text as an arbitrary file. The message should say which picture such a file is long enough for and how many bytes it is short, so the user can tell a cut file from an unrelated one. A one-byte file should also no longer be said to have "1 bytes". Other sizes should keep today's wording.

InvalidRawSizeMessage fills one fixed pattern with the file's name, its size and the list of accepted file sizes. That list is correct, but it leaves the user to compare numbers. For most sizes that is all there is to say, because a wrong byte count reveals little about what the file was meant to be. For one row of kRawSizes, however, the size reveals more, and the message ignores it.

That row is 131884 bytes for 512 x 256. Its pixels take 131072 bytes at one byte each, so 812 bytes follow them. A file of exactly 131072 bytes is therefore long enough for every pixel and still does not have the listed size. This is a plausible mistake, since a tool that writes bare pixels has no reason to add the extra bytes. The present text says that the file has 131072 bytes and that a raw picture has 19200, 64000, 65536, 131884 or 307200 bytes, and then points to the import command. Nothing in it connects the file to the 512 x 256 picture.

I want the message to make that connection from the table itself. A small PixelBytes helper gives width times height for a row, and RowCutAfterPixels finds a row where the byte count is at least PixelBytes and below fileSize. I prefer this to comparing against 131072 and 512 directly, because the top comment says that the message texts are built from the same rows as the lookups, and a second copy of those numbers would break that. A row whose file size equals its pixel bytes, such as 65536 for 256 x 256, gives an empty range and never matches, so it needs no special case.

I also considered naming the nearest accepted size for any refused file. That would be guesswork: a file of 64001 bytes is close to 64000, but closeness says nothing certain about its layout, and I would have to invent a threshold. The range between the pixel bytes and the file size needs no threshold. Even there the wording must stay careful, because a byte count cannot prove what the bytes are. So the sentence says that the file is long enough for the pixels of the picture, not that it contains that picture.

The second weakness is grammatical. The pattern has the word "bytes" fixed after %2, so a file of size 1 is said to have "1 bytes". The new sentence would run into the same problem, since a file of 131883 bytes is exactly one byte short. ByteCountText covers both places by choosing "byte" for a count of 1 and "bytes" otherwise, which keeps "0 bytes" as it is. The list of accepted sizes keeps its plural, because it names several sizes.

With the new lines, a size of 131072 keeps the whole present message and gains a sentence at the end: "The file is long enough for the pixels of a 512 x 256 picture but 812 bytes short of that picture's file size." A size of 131883 gets the same sentence with "1 byte short". A size of 1000 matches no row, so CutAfterPixelsText returns an empty string for %4 and the text is the same as today. The extra sentence carries its own leading space, so no stray blank is left at the end of the ordinary message.

The signature of InvalidRawSizeMessage stays as it is, and the function only builds text, so which files are accepted does not change. The loading code throws an EditorError with this string, and the GUI tests build their expected text by calling the same function, for sizes such as 0, 3, 1000 and 64001. None of these four falls in the new range or equals 1, so their wording stays the same too.

A test should pin the edges of the range: 131071 has no extra sentence, 131072 reports 812 bytes, and 131883 reports 1 byte. It should also check that size 1 reads "has 1 byte;" and that size 1000 gives exactly the present text. A size of 65535 is worth including as well, since it is one byte short of a row with nothing after its pixels and must not gain the sentence. The top comment should mention the new case, because it describes what the message texts say.

@@ -1,8 +1,9 @@
 /*
  * Ties the byte count of a headerless raw picture to its dimensions through one constant table,
  * searched by size when reading and by width when writing. The message texts are built from the
- * same rows, so they name the sizes the lookups accept. A size or width outside the table gives
- * zeros, not an error, and callers must test for that.
+ * same rows, so they name the sizes the lookups accept; the one for a refused file also says when
+ * the file is long enough for a listed picture's pixels but not for the bytes after them. A size
+ * or width outside the table gives zeros, not an error, and callers must test for that.
  */
 #include "formats/raw_format.h"
 
@@ -31,11 +32,25 @@
     {307200, 640, 480},
 }};
 
+// The bytes the pixels of a row take, one each; the rest of its file size comes after them.
+constexpr std::int64_t PixelBytes(const RawSizeRow& row) {
+    return std::int64_t{row.width} * row.height;
+}
+
 // Each width occurs once in the table, so the first match is the only one; nullptr when there is
 // none.
 const RawSizeRow* RowForWidth(int width) {
     auto it = std::find_if(kRawSizes.begin(), kRawSizes.end(),
                            [width](const RawSizeRow& row) { return row.width == width; });
+    return it == kRawSizes.end() ? nullptr : &*it;
+}
+
+// The row whose pixels fit in this many bytes although its whole file does not; nullptr when there
+// is none. A row with nothing after its pixels never matches.
+const RawSizeRow* RowCutAfterPixels(std::int64_t byteCount) {
+    auto it = std::find_if(kRawSizes.begin(), kRawSizes.end(), [byteCount](const RawSizeRow& row) {
+        return byteCount >= PixelBytes(row) && byteCount < row.fileSize;
+    });
     return it == kRawSizes.end() ? nullptr : &*it;
 }
 
@@ -77,6 +92,22 @@
     return text;
 }
 
+// A number of bytes as words: "1 byte", "812 bytes".
+std::string ByteCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sentence added for a file that is cut after a picture's pixels, with the space before it;
+// empty for any other size. The size alone proves no layout, so it says only what would fit.
+std::string CutAfterPixelsText(std::int64_t size) {
+    const RawSizeRow* row = RowCutAfterPixels(size);
+    if (!row) return {};
+    return Substitute(
+        " The file is long enough for the pixels of a %1 x %2 picture but %3 short of that "
+        "picture's file size.",
+        {row->width, row->height, ByteCountText(row->fileSize - size)});
+}
+
 }  // namespace
 
 std::string RawWidthsText() {
@@ -88,9 +119,9 @@
         RisingList([](const RawSizeRow& row) { return std::int64_t{row.fileSize}; });
     // The menu item's name ends in an ellipsis, U+2026.
     return Substitute(
-        "Invalid file size. \"%1\" has %2 bytes; a raw picture has %3 bytes (use File > "
-        "Import raw picture\xE2\x80\xA6 for other layouts).",
-        {fileName, size, list});
+        "Invalid file size. \"%1\" has %2; a raw picture has %3 bytes (use File > "
+        "Import raw picture\xE2\x80\xA6 for other layouts).%4",
+        {fileName, ByteCountText(size), list, CutAfterPixelsText(size)});
 }
 
 }  // namespace quarn
